A large text file cannot be loaded in parts. Asking the reader for part k of n of a line-sequential file raises "Cannot find part ...", although fixed records and variable records in blocks can be divided. Text files are often big, so loading one side by side should work too. A part of a regular text file should hold the lines that begin in its share of the bytes, so that the parts together give every line exactly once. Lines are numbered within their part. A part in which no line begins is refused with a message that says so. Text from a pipe stays refused.

The need comes from the check in `seekPart()`. It throws for a stream, and also for every format that is neither `RecordFormat::Fixed` nor variable records in blocks. A text file with `parts` above 1 therefore always ends in "Cannot find part ... without reading the records before it". For measured records and unblocked descriptor records that reason is sound, because where one record begins depends on the length of the one before it.

For text the reason does not hold. A line begins either where the records begin or right after a newline, and a newline can be recognised from any offset without knowing what came earlier. From a bound in the middle of the file I only have to read forward to the next newline. The bytes before the bound are irrelevant, so text is easier to divide than blocks, whose descriptor words have to be walked from the first one.

The rule for blocks already fits lines. The records' bytes are cut into `n` shares, the last share takes the remainder of the division, and a part holds whatever begins inside its share. I keep the `from` and `to` computation as it stands and use it for both formats. Only the way a bound is turned into the start of a record differs: blocks keep their two loops over `blockAt()`, and text asks a new helper, `lineAt()`, once for each bound.

This rule also makes the parts complete and disjoint. For `k < n`, the `to` of part `k` is the same number as the `from` of part `k + 1`. Both go through the same function, so the end of one part is exactly the start of the next. The first part starts at `first`, and the last one ends at `first + bytes`. No line can be lost between two parts or given out twice, even when each part is read by a separate process that knows nothing of the others.

The delicate point is a bound that falls exactly on the beginning of a line. If the search started at `from`, it would pass over that line and find the newline at its end, so the line would go to the previous part although it begins in this one. `lineAt()` therefore starts one byte earlier, at `from - 1`. If that byte is the newline, the answer is `from` itself. The bound at the beginning of the records is a separate case, because no newline needs to precede the first line, and a header may end in any byte.

Take a file that holds "ab", "cd" and "efgh", each followed by a newline, which makes 11 bytes, and read it in 3 parts. Today each of the three requests throws. With the new rule a share is 11 / 3 = 3 bytes, so the bounds are 0, 3, 6 and 11. For the bound 3 the search starts at offset 2, finds the newline there and returns 3. For the bound 6 it starts at offset 5 and returns 6. The parts are then the offsets 0 to 3, 3 to 6 and 6 to 11, with one line each.

With 2 parts of the same file a share is 5 bytes, and the bound 5 lies on the newline that ends "cd". The search starts at offset 4, finds the newline at 5 and returns 6. Part 1 holds "ab" and "cd", and part 2 holds "efgh". The line "cd" begins at offset 3, inside the first share, so it belongs to part 1.

A line longer than a share can leave a part empty. With a single line of 10 bytes, newline included, and 2 parts, the bound 5 moves to 10, so part 2 starts and ends at 10. The present code already refuses an empty part for the other formats, and I do the same here instead of returning no records quietly. The existing sentence says that no block begins in the share, which would be wrong for text, so text gets its own wording about lines. I build the reason in a string first, because a second nested conditional inside the `throw` would be hard to read. The two existing reasons keep their words.

`nextText()` has to learn where its part ends, since until now text had no part and it simply read on. It returns false once `consumed_` has reached `partEnd_`. The header gives -1 as the value of `partEnd_` when the whole file is read, so the check first asks whether `partEnd_` is set. I compare with `>=` instead of `==`, because a last line without a newline could grow while it is read and carry `consumed_` past the recorded end. The rest of the loop needs no change, as the end of a part is always the start of a line or the end of the records.

The helper reads with `pread()` in pieces of 64 KiB, which leaves the position of the descriptor alone, and `seekPart()` still sets that position afterwards with `lseek()`. In a file of ordinary lines one piece per bound is enough. I pass the end of the records as a limit, so a newline in the footer is never taken for the end of a line. An interrupted read is repeated. A read that returns nothing before that limit means that the file has become shorter than its recorded size, and that raises an `Error` instead of looping for ever.

I considered putting the search into the class next to `blockAt()`, but it needs only the descriptor, the path for messages and three offsets. A function in the unnamed namespace is enough and leaves the class as it is. I also considered reading through `have()` and the shared buffer. That would mix the search with `consumed_` and `at_`, which `seekPart()` resets just after the seek, so separate reads are simpler.

Record numbers need a decision. To number the lines of part 2 as in the whole file, I would have to count every newline before it, which is the very reading that parts are meant to avoid. The header already says that a part of records in blocks numbers them within the part, and text follows the same rule. The offset of each record remains its offset in the file, so a line can still be located. The comment at the top of the file calls `number_` a plain count, and I make it say which numbering applies.

For callers little changes. `Loader.cpp` and the bench loop on `next()` until it returns false, and that contract holds for a part of a text file too. `fileSize()` returns the difference between `partEnd_` and `partStart_`, so it gives the size of the text part. The message for formats that cannot be divided keeps its present words and gains a mention of text lines at the end. I still have to check whether `LoadRun.cpp` refuses text parts on its own before the reader is built, and whether a test uses text as its example of a refused format.

Tests should read the 11-byte file in 1, 2 and 3 parts and require that the joined records equal those of the whole file, with the same offsets. One case needs a bound exactly on a line's beginning, and one needs a bound inside a line. Further cases are a last line without a newline, lines ending in a carriage return and a newline, and a header with a footer that itself contains a newline. The 10-byte line in 2 parts should raise the new message for part 2, and text from a FIFO with `parts` above 1 should still be refused.

@@ -5,7 +5,8 @@
  * skips the header and, when reading one part of several, seeks to that part's byte range. Each
  * next() then hands out a view into the buffer that holds only until the following call, because
  * have() moves and grows the buffer. at_..end_ are the unread bytes, consumed_ is the file offset
- * of at_, and number_ is the count of records handed out.
+ * of at_, and number_ is the number of the last record handed out: in the file, or in the part when
+ * a part of blocks or of text lines is read.
  */
 #include "load/RecordReader.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // No record of a text file is longer: a binary file read as text stops here.
 constexpr std::size_t kLongestLine = std::size_t{64} << 20;
+// The search for the line that begins a part reads this many bytes at a time.
+constexpr std::size_t kScanSize = std::size_t{64} << 10;
 
 } // namespace
 
@@ -42,6 +45,40 @@
 }
 
 namespace {
+
+// The offset of the first line that begins at or after from, or end when no line does. The lines
+// of the file lie between the offsets begin and end, its header and footer outside them.
+std::int64_t lineAt(int fd, const std::filesystem::path& file, std::int64_t from,
+                    std::int64_t begin, std::int64_t end) {
+    // The first line needs no newline before it.
+    if (from <= begin)
+        return begin;
+    std::vector<char> chunk(kScanSize);
+    // Every other line begins right after a newline. The search starts one byte before from, so
+    // that a line beginning exactly at from is found and not passed over.
+    for (std::int64_t offset = from - 1; offset < end;) {
+        const auto size = static_cast<std::size_t>(
+            std::min(end - offset, static_cast<std::int64_t>(chunk.size())));
+        // pread leaves the file offset alone, as in blockAt.
+        const ssize_t got = ::pread(fd, chunk.data(), size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw Error("Cannot read the data file " + file.string() + ": " +
+                        std::strerror(errno));
+        // The size was taken when the file was opened, so the file has shrunk since.
+        if (got == 0)
+            throw Error("The data file " + file.string() + " ends at byte offset " +
+                        std::to_string(offset) + ", before the end of its records at " +
+                        std::to_string(end) + ": did it change while it was read?");
+        const auto* newline = static_cast<const char*>(
+            std::memchr(chunk.data(), '\n', static_cast<std::size_t>(got)));
+        if (newline)
+            return offset + (newline - chunk.data()) + 1;
+        offset += got;
+    }
+    return end;
+}
 
 // Waits until a program opens the FIFO for writing (its first bytes or its end arrive), then
 // makes reads block again.
@@ -144,13 +181,14 @@
     if (k < 1 || k > n)
         throw Error("Part " + std::to_string(k) + " of " + std::to_string(n) + " does not exist");
     const bool blocks = options_.format == RecordFormat::Rdw && options_.framing.blocks;
-    // A part's start can be found only in a file. Fixed records are split by their count, and
-    // blocked records by walking the block descriptor words; unblocked descriptor records, text
-    // and measured records cannot be split.
-    if (stream_ || (options_.format != RecordFormat::Fixed && !blocks))
+    const bool text = options_.format == RecordFormat::Text;
+    // A part's start can be found only in a file. Fixed records are split by their count, blocked
+    // records by walking the block descriptor words, and text at the newlines next to the bounds;
+    // unblocked descriptor records and measured records cannot be split.
+    if (stream_ || (options_.format != RecordFormat::Fixed && !blocks && !text))
         throw Error("Cannot find part " + std::to_string(k) + " of " + path_.string() +
                     " without reading the records before it: parts need a regular file of "
-                    "fixed records or of variable records in blocks");
+                    "fixed records or of variable records in blocks, or of text lines");
     const std::int64_t first = options_.headerBytes;
     const std::int64_t bytes = fileSize_ - first - options_.footerBytes;
     std::int64_t start = first, end = first;
@@ -168,26 +206,36 @@
         start = first + before(k - 1) * length;
         end = first + before(k) * length;
     } else {
-        // The part holds the blocks that begin in its share of the bytes; only the blocks'
-        // descriptor words are read to find them.
+        // The part holds the blocks or the lines that begin in its share of the bytes.
         const std::int64_t from = first + bytes / n * (k - 1);
         const std::int64_t to = k == n ? first + bytes : first + bytes / n * k;
-        for (start = first; start < from;)
-            start += blockAt(start);
-        for (end = start; end < to;)
-            end += blockAt(end);
-    }
-    // A block longer than a part's share can leave that part empty.
-    if (start >= end)
+        if (text) {
+            // One part's end is the next one's start, as both come from the same bound. The lines
+            // before the part are not counted, so its records are numbered from 1.
+            start = lineAt(fd_, path_, from, first, first + bytes);
+            end = lineAt(fd_, path_, to, first, first + bytes);
+        } else {
+            // Only the blocks' descriptor words are read to find them.
+            for (start = first; start < from;)
+                start += blockAt(start);
+            for (end = start; end < to;)
+                end += blockAt(end);
+        }
+    }
+    // A block or a line longer than a part's share can leave that part empty.
+    if (start >= end) {
+        std::string why = "no block begins in its share of the file's bytes; use fewer parts";
+        if (options_.format == RecordFormat::Fixed)
+            why = "the file has fewer records than parts";
+        else if (text)
+            why = "no line begins in its share of the file's bytes; use fewer parts";
         throw Error("Part " + std::to_string(k) + " of " + std::to_string(n) + " of " +
-                    path_.string() + " holds no records: " +
-                    (options_.format == RecordFormat::Fixed
-                         ? "the file has fewer records than parts"
-                         : "no block begins in its share of the file's bytes; use fewer parts"));
+                    path_.string() + " holds no records: " + why);
+    }
     if (::lseek(fd_, start, SEEK_SET) < 0)
         throw Error("Cannot read the data file " + path_.string() + ": " + std::strerror(errno));
-    // Buffered bytes are from before the seek, so they are dropped. partEnd_ is where nextFixed
-    // and nextRdw stop.
+    // Buffered bytes are from before the seek, so they are dropped. partEnd_ is where nextFixed,
+    // nextRdw and nextText stop.
     at_ = end_ = 0;
     eof_ = false;
     consumed_ = partStart_ = start;
@@ -407,6 +455,10 @@
 }
 
 bool RecordReader::nextText(Record& record) {
+    // A part ends where a line of the next part begins, or where the records end. A last line that
+    // grows while it is read may pass that offset, hence no test for equality.
+    if (partEnd_ >= 0 && consumed_ >= partEnd_)
+        return false;
     // scanned keeps bytes already searched from being searched again after have() reads more.
     std::size_t scanned = 0;
     for (;;) {
